The text-repair tests hand the stage index 0 of a small page, so nothing pins down a whole page repaired one index after another while the joins shorten the list. The case loop also never checks that these repairs leave the walk with its one table, although the stage may open another. Finally, halving values that are printed twice should be tied to the bank's profile flag for all the bank codes we know, not just to hand-picked banks. Please cover these three points, so that a regression in any of them fails here. The stage itself stays as it is.

The case loop builds a state and a page, calls `stage.Run(*page, 0)`, and compares the returned flow and the joined texts with the case. That pins down what one call does to the first element. It says nothing about a later index, where other elements stand before the one being repaired, and it says nothing about the tables of the walk state.

The index matters because the stage changes the list it is walking. `Walk::JoinNext` is documented to merge the following element into `page.Texts[i]` and to free that following element, so every join moves the rest of the page one place forward. In the main pass the caller then goes on with the next index. A repair that addressed the wrong neighbour once `i` is above 0, or that removed one element too many, could still satisfy checks made only at index 0.

I therefore want a test that walks a page in the way the main pass does. It uses two printed rows of six pieces each: a day, a month, a year, a payee, an amount and a detached minus. The loop bound has to be read from `page->Texts.size()` on every turn, because the list shrinks during the loop. Each call should return `TFlow::Continue`, since none of these elements is to be passed over, so a plain `++i` is the right step. I only need `Again` or `Resume` handling if a repair answers with them, and here either answer should be a failure.

The values work out as follows. The page starts with twelve texts. At index 0, "15", "JAN" and "2024" become "15 JAN 2024", index 1 leaves "Bakery" alone, and index 2 turns "25.00" and "-" into "-25.00". Index 3 then holds "16", the start of the second row, which goes the same way and ends with "-35.00". Six texts remain after six calls. Checking the number of calls as well as the texts shows that the walk visits each repaired element once.

The table check belongs in the existing loop. The stage may flush the current table when a phrase names a section, and a period on an empty table opens a fresh one, which the neighbouring test covers. The loop opens a single table before the step, so `walk.Tables.size()` must still be 1 afterwards. Today a repair that wrongly flushed there would go unnoticed as long as the flow and the texts were right. One more expectation closes that gap for all the cases in the loop.

For values printed twice I could put more banks into the case table, but each entry would repeat by hand what `BankProfile` already states. Asking the profile for `ValuesPrintedTwice` and deriving the expectation from it tests the actual contract, which is that the flag decides and not the bank's number. With the flag on, "123456789012" must become "123456"; with the flag off, it must stay "123456789012". The two halves of this value differ, so the test also records that the flag alone triggers the cut, with no comparison of the halves.

The loop over the codes runs from 0 to 35, the highest code in `TBank`. Code 28 has no enumerator, but `TBank` has `int` as its underlying type, so the cast is valid, and `BankProfile` promises a profile with every flag off for a bank without one. The upper bound is written as a number, so somebody who adds a bank with a higher code has to raise it. I also count the banks that halve and require at least one, because otherwise the test would pass without ever seeing a halved value if the flag were switched off everywhere.

The new code needs `bankprofile.h`. The declarations probably arrive already through the walk state's headers, but the test now calls `BankProfile` by name, so including the header directly is cleaner. I leave out cases such as a minus on the next printed line or a day and month without a year, because the declarations do not settle what the stage does with them. That would have to be checked in its implementation first.

@@ -3,6 +3,7 @@
 
 #include "statementparser_fixture.h"
 
+#include "pdfparser/knowledge/bankprofile.h"
 #include "pdfparser/walk/textrepairstage.h"
 #include "pdfparser/walk/walkstate.h"
 
@@ -45,7 +46,31 @@
         TTextRepairStage stage(walk);
         EXPECT_EQ(stage.Run(*page, 0), c.flow);
         EXPECT_EQ(Values(*page).join(u'|'), c.after);
+        EXPECT_EQ(walk.Tables.size(), 1u) << "none of these repairs opens a table";
     }
+}
+
+TEST_F(TextRepairStageTest, AValueIsHalvedExactlyWhereTheProfileSaysSo)
+{
+    // Every code up to the highest one in TBank; a code without a profile
+    // has the flag off, so its value stays whole.
+    constexpr int kLastBankCode = 35;
+    int halvingBanks = 0;
+    for (int code = 0; code <= kLastBankCode; ++code) {
+        SCOPED_TRACE(code);
+        const TBank bank = static_cast<TBank>(code);
+        const bool twice = BankProfile(bank).ValuesPrintedTwice;
+        TWalkState walk(Ctx());
+        walk.State.BankCode = bank;
+        walk.FlushTable(false, QString(), false);
+        std::unique_ptr<TPage> page = MakePage(1);
+        PutLine(*page, 500, { { 100, u"123456789012"_s } });
+        TTextRepairStage stage(walk);
+        EXPECT_EQ(stage.Run(*page, 0), TFlow::Continue);
+        EXPECT_EQ(Values(*page).join(u'|'), twice ? u"123456"_s : u"123456789012"_s);
+        halvingBanks += twice ? 1 : 0;
+    }
+    EXPECT_GT(halvingBanks, 0) << "no profile has the flag, so no halving was tested";
 }
 
 TEST_F(TextRepairStageTest, APeriodOnAnEmptyTableStartsAFreshOne)
@@ -65,4 +90,24 @@
     EXPECT_FALSE(walk.CurrentTable->credits) << "an untitled table starts without the old one's flags";
 }
 
+TEST_F(TextRepairStageTest, RepairsAPageOneIndexAfterTheOther)
+{
+    // Two rows cut apart in the same places: the joins shorten the list
+    // while the walk goes on, and each row is repaired from its own pieces.
+    TWalkState walk(Ctx());
+    walk.FlushTable(false, QString(), false);
+    std::unique_ptr<TPage> page = MakePage(1);
+    PutLine(*page, 500, { { 100, u"15"_s }, { 160, u"JAN"_s }, { 240, u"2024"_s }, { 400, u"Bakery"_s },
+        { 800, u"25.00"_s }, { 900, u"-"_s } });
+    PutLine(*page, 560, { { 100, u"16"_s }, { 160, u"JAN"_s }, { 240, u"2024"_s }, { 400, u"Bakery"_s },
+        { 800, u"35.00"_s }, { 900, u"-"_s } });
+    TTextRepairStage stage(walk);
+    int i = 0;
+    for (; i < static_cast<int>(page->Texts.size()); ++i)
+        EXPECT_EQ(stage.Run(*page, i), TFlow::Continue) << "at index " << i;
+    EXPECT_EQ(i, 6);
+    EXPECT_EQ(Values(*page).join(u'|'), u"15 JAN 2024|Bakery|-25.00|16 JAN 2024|Bakery|-35.00"_s);
+    EXPECT_EQ(walk.Tables.size(), 1u);
+}
+
 } // namespace
